The name dialog tests only ever enter a name into a fresh dialog and look at it once. They do not check what happens when the user goes back into a name that is already there. Please extend them so that they cover a blank or a semicolon put in front of an entered name, a backslash put inside it, and the letter before an inner blank being deleted. They should also cover a name deleted completely, with OK going off again, a new name typed after that, and the name prompt giving no answer for a deleted name.

The table in this test describes one kind of use: text is typed or pasted into an empty edit, and the result is read straight away. Every row therefore adds its text at the end of whatever is already there. The dialog's rules are meant to hold on every change of the name, as the declaration of `OnUpdateName` says, so a check that only covers the first entry leaves half of that promise untested.

The gap is easiest to see with OK. `okAtStart` shows that the button starts disabled, and the rows with a name show it enabled at the end. No row takes the button from enabled back to disabled. If the dialog enabled OK at the first letter and then left it alone, the present rows would still pass, and a user could delete the name and confirm an empty one.

Leading blanks have a similar hole. A blank that is typed first is covered, but a blank can also reach the front later. The user can put the caret at 0 and press space, or can delete the letter that stands before an inner blank. In the second case no blank is typed at that moment at all, so a filter that only looked at incoming characters would miss it.

I want the new cases in the existing table and not in a second table with its own loop. The setup, the driver, the cancelling and the checks would all be the same, and only a short step between the first input and the snapshot is new. So each row gets three more values: where to put the caret, how often to press Backspace, and what to type there. They stand after `expected` and have default values, which means the present rows stay as they are and do nothing in the new step: with `changeAt` at -1 the caret is not moved, zero presses delete nothing, and an empty text types nothing.

For the deletion I send real key presses of `Qt::Key_Backspace`, in the same way as `typeChars` sends characters. Calling `clear()` on the edit would be shorter, but it is a programmatic change and not what a user does, and it could not remove a single letter from the middle. A small helper with a count is enough, and the prompt test can use it as well.

Two examples show the difference. Typing "ab" today ends with the text "ab" and OK enabled, and the row stops there. With the new step, caret 2 and two Backspace presses, the snapshot holds an empty text, caret 0 and a disabled OK. Typing "a b" today keeps its inner blank. With the caret at 1 and one Backspace the edit briefly holds " b", and the expected text is "b", because the blank is now a leading one.

The caret needs some care. When the dialog cleans a name it writes the text back, and where the caret lands after a change in front of or inside the name is not something the present checks settle. I do not want to fix a position there that nobody has decided on, so those four rows use -1, which already means that the caret is not checked. The emptied name can only have caret 0, and a "c" typed into the empty edit leaves it at 1, so these two rows do check it. The comments that explain -1 speak only of pasted rows, so they have to mention the changed rows too.

The name prompt deserves its own case, because there the consequence reaches the caller: `FrageNeuenNamen` returns an optional, and an empty string would be a different answer from none. The test inserts "Dom", records that OK is enabled, deletes the three letters and records that OK is disabled. It then clicks OK anyway. Qt ignores `click()` on a disabled button, so the dialog should still be waiting when button 2 cancels it, and the result must hold no value.

I keep this apart from the table of prompt rows, since those click exactly one button per row and this case needs two clicks and two readings of the button. It leaves `maxLength` at its default, because the length plays no part here. For the result I use `has_value()`, which states the point directly and does not depend on how the test library prints an empty optional.

Nothing in the dialog itself has to change for this. What the new cases pin down is that cleaning and the state of OK follow the current text and not the way it came about. All existing rows and checks stay in force. The one thing I still rely on is that the dialog reacts to deletions as it does to insertions, which its declared behaviour says it does.

@@ -30,12 +30,22 @@
     }
 }
 
+// Presses Backspace the given number of times, as key presses like those of typeChars.
+void pressBackspace(QLineEdit* edit, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+    }
+}
+
 // Snapshot of the edit and the OK button, taken inside the modal driver just before the dialog is
 // closed.
 struct Seen
 {
     QString text;
-    // -1 marks a row whose caret is not checked, as for the pasted rows.
+    // -1 marks a row whose caret is not checked, as for the pasted rows and for those that change
+    // an entered name in front of its end.
     int caret = -1;
     bool okEnabled = false;
 };
@@ -52,6 +62,11 @@
         QString typed;
         QString pasted;
         Seen expected;
+        // A later change of the entered name: the caret goes to changeAt (-1 leaves it where it
+        // is), Backspace is pressed so many times, then typedThere is typed.
+        int changeAt = -1;
+        int backspaces = 0;
+        QString typedThere = QString();
     } rows[] = {
         {"a blank as first character", QStringLiteral(" "), QString(), {QString(), 0, false}},
         {"blanks in front of a name", QStringLiteral("  ab"), QString(), {QStringLiteral("ab"), 2, true}},
@@ -61,6 +76,17 @@
         {"pasted text", QString(), QStringLiteral("a\\b;c"), {QStringLiteral("a_b_c"), -1, true}},
         {"pasted text with many", QString(), QStringLiteral(";;\\\\a"), {QStringLiteral("____a"), -1, true}},
         {"blanks inside stay", QStringLiteral("a b"), QString(), {QStringLiteral("a b"), 3, true}},
+        {"a blank put in front later", QStringLiteral("ab"), QString(),
+         {QStringLiteral("ab"), -1, true}, 0, 0, QStringLiteral(" ")},
+        {"a semicolon put in front later", QStringLiteral("ab"), QString(),
+         {QStringLiteral("_ab"), -1, true}, 0, 0, QStringLiteral(";")},
+        {"a backslash put inside later", QStringLiteral("ab"), QString(),
+         {QStringLiteral("a_b"), -1, true}, 1, 0, QStringLiteral("\\")},
+        {"the letter before a blank deleted", QStringLiteral("a b"), QString(),
+         {QStringLiteral("b"), -1, true}, 1, 1},
+        {"the whole name deleted", QStringLiteral("ab"), QString(), {QString(), 0, false}, 2, 2},
+        {"a new name after that", QStringLiteral("ab"), QString(),
+         {QStringLiteral("c"), 1, true}, 2, 2, QStringLiteral("c")},
     };
     // A new dialog per row, so no text or button state carries from one row into the next.
     for (const auto& row : rows) {
@@ -78,6 +104,10 @@
             typeChars(edit, row.typed);
             if (!row.pasted.isEmpty())
                 edit->insert(row.pasted);
+            if (row.changeAt >= 0)
+                edit->setCursorPosition(row.changeAt);
+            pressBackspace(edit, row.backspaces);
+            typeChars(edit, row.typedThere);
             // Taken after all input, so the caret reflects where typing or the insert left it.
             seen = {edit->text(), edit->cursorPosition(), ok->isEnabled()};
             ui::findControl<QPushButton>(&d, 2)->click();
@@ -85,7 +115,7 @@
         EXPECT_EQ(dialog.exec(), ui::kEndCancel);
         EXPECT_FALSE(okAtStart);
         EXPECT_EQ(seen.text, row.expected.text);
-        // Pasted rows carry caret -1 and skip this check.
+        // Rows with caret -1 (pasted, or changed in front of the end) skip this check.
         if (row.expected.caret >= 0) {
             EXPECT_EQ(seen.caret, row.expected.caret);
         }
@@ -153,4 +183,28 @@
     }
 }
 
+// A name deleted again is no name: OK goes off, a click on it does nothing, and after button 2 the
+// caller gets no answer instead of an empty name.
+TEST(CNameDlg, AsTheNamePromptItGivesNoAnswerForANameDeletedAgain)
+{
+    const testing_support::ShippedTexts texts;
+    bool okWithName = false;
+    bool okAfterDeleting = true;
+    const ui::ScopedModalDriver driver([&](QDialog& d) {
+        auto* edit = ui::findControl<QLineEdit>(&d, 1053);
+        auto* ok = ui::findControl<QPushButton>(&d, 1);
+        edit->insert(QStringLiteral("Dom"));
+        okWithName = ok->isEnabled();
+        pressBackspace(edit, 3);
+        okAfterDeleting = ok->isEnabled();
+        ok->click();
+        ui::findControl<QPushButton>(&d, 2)->click();
+    });
+    platform::NamePrompt request;
+    request.prompt = u"Nowy projekt:";
+    EXPECT_FALSE(FrageNeuenNamen(request).has_value());
+    EXPECT_TRUE(okWithName);
+    EXPECT_FALSE(okAfterDeleting);
+}
+
 } // namespace
